The System settings page lists its check boxes in one long column. Startup options, update and tray settings, encryption switches and the debug window follow each other with nothing to tell them apart, so a switch like bypass mode is easy to overlook. Please arrange the page into titled sections: startup, general, encryption, advanced and user switching. Keep the present order and wording of the options, and what they do. A section in which the model shows no control should disappear completely, including the user-switching label, which today stays behind when its combo box is hidden.

The constructor walks the `boxes` table and puts each `QCheckBox` straight into the page's single `QVBoxLayout`. The one visual break is `addSpacing(8)` before the combo box row. The table is already sorted by topic: the startup boxes come first, then updates and the tray icon, then bypass and unencrypted chats, then remote connections and the debug window. A user sees none of that structure, because the layout treats each row alike. What is missing is only the presentation of an order that already exists.

There is a second weakness in the combo box row. The `QLabel` with "When the session changes user:" is created inline and is never passed to `Register`, so `ShowState` for `kCtlBehaviorOnFUS` reaches the combo box but not its label. If the model hides the combo box, the label remains on the page and introduces nothing. I don't know whether the present model ever does that, but `ControlState` allows it, and titled frames would make such a leftover more conspicuous.

I want to use a `QGroupBox` per section and keep the table flat. A row that carries a section title opens a new group, and the rows after it join that group. The alternative is a nested table, with a list of boxes inside each section. That would indent each row and the click handler one level deeper for no gain, and the flat table still reads as the order on screen. A small lambda creates a group and adds it to the page layout, and the user-switching row uses the same lambda, so the combo box gets its frame in the same way as the check boxes.

The controls change their parent from the page to a group, so I have to consider who looks them up. `Control(id)` reads the map that `Register` fills, and it doesn't depend on the parent. The ids, the texts and the creation order stay as they are, so keyboard navigation should still follow the rows. The click connections use the page as their context object and are not affected. The configure-client box, which the model always hides, simply becomes the first row of the startup group, where it takes no space.

Hiding an empty section belongs at the end of `Refresh`, because that is where the states have just been applied. The page class has no member for the groups, and I don't need one: they are direct children of the page, so `findChildren` with `Qt::FindDirectChildrenOnly` returns them. For each group I look at its direct children and show the group if at least one of them is neither hidden nor a `QLabel`. Leaving labels out is essential, since otherwise the user-switching label would keep its own group alive. Limiting the search to direct children also keeps the internal widgets of the combo box out of the decision.

The visibility test has to be `isHidden` and not `isVisible`. The constructor ends with a call to `Refresh`, when the page has not been shown yet, and at that moment `isVisible` is false for every child. Testing it would hide all the groups before the user opens the page. `isHidden` reports only whether the widget itself is marked as hidden, so it gives the right answer before and after the first show. It also lets a group return when a later `Refresh` makes one of its controls visible again.

Two inputs show the difference. Suppose `State(kCtlBehaviorOnFUS)` returns `{false, false}`. Under the present lines the combo box disappears and the label stays. Under the new lines the only children of that group are a label and a hidden combo box, so `std::any_of` returns false and the whole group is hidden. Now suppose the remote option is switched off with `SetShowRemoteOption(false)`, as the main program does. The remote box is hidden under both versions, but the advanced group stays as long as the debug box is shown.

The section titles are not registered under control ids, because the model has none for them. `Translate` therefore probably leaves them in English, as it probably does with the existing label today. The frames also make the page somewhat taller, so it still has to be checked that the settings sheet grows with its pages. The spacing before the combo box row can go, since the frame now separates that row from the check boxes.

A test should build the page without showing it and assert that `Control(M::kCtlBypass)->isVisibleTo(&page)` is true, which catches a wrong use of `isVisible`. It should also check that hiding the remote option hides that box while the debug box remains available in the same group. A check that the check boxes still appear in table order across the groups would protect the order on screen.

@@ -1,17 +1,20 @@
 /*
- * Builds the System settings page as eleven check boxes and a combo box, each registered under its
- * model control id, and keeps them in step with CTabSystemModel. A user click goes to the model
- * and then to Changed(). Refresh pulls every value and control state back from the model. The
- * constructor ends with Translate() and Refresh(), so the widgets show the stored settings before
- * the page is first seen.
+ * Builds the System settings page as eleven check boxes and a combo box in titled groups, each
+ * control registered under its model control id, and keeps them in step with CTabSystemModel. A
+ * user click goes to the model and then to Changed(). Refresh pulls every value and control state
+ * back from the model and hides a group in which no control is shown. The constructor ends with
+ * Translate() and Refresh(), so the widgets show the stored settings before the page is first
+ * seen.
  */
 #include "gui/settings/TabSystem.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace krel {
 
@@ -19,23 +22,37 @@
     : CSettingsPage(model, parent), m_model(model) {
     using M = CTabSystemModel;
     // This order is the order on screen. It differs from kCheckBoxes, which only Refresh uses.
-    const std::pair<int, const char*> boxes[] = {
-        {M::kCtlConfigureClient, "Configure the %s client to use Krel"},
+    // A row with a section title opens a new group, and the rows after it join that group.
+    struct BoxRow {
+        int id;
+        const char* text;
+        const char* section = nullptr;
+    };
+    const BoxRow boxes[] = {
+        {M::kCtlConfigureClient, "Configure the %s client to use Krel", "Startup"},
         {M::kCtlLaunch, "Start Krel when I log in"},
         {M::kCtlMinimized, "Start minimized"},
         {M::kCtlLoginAtStartup, "Login prompt at startup"},
         {M::kCtlWizardAtStartup, "Key wizard at startup if no key exists"},
-        {M::kCtlCheckForUpdate, "Check for updates"},
+        {M::kCtlCheckForUpdate, "Check for updates", "General"},
         {M::kCtlHideTrayIcon, "Hide the Krel icon from the tray bar"},
-        {M::kCtlBypass, "Bypass mode (Encryption will be disabled)"},
+        {M::kCtlBypass, "Bypass mode (Encryption will be disabled)", "Encryption"},
         {M::kCtlBlockUnencrypted, "Block unencrypted chats"},
-        {M::kCtlAllowRemote, "Allow remote connections"},
+        {M::kCtlAllowRemote, "Allow remote connections", "Advanced"},
         {M::kCtlDebug, "Enable debug window"},
     };
     auto* layout = new QVBoxLayout(this);
-    for (const auto& [id, text] : boxes) {
-        auto* box = Register(id, new QCheckBox(QString::fromUtf8(text), this));
-        layout->addWidget(box);
+    const auto addSection = [this, layout](const char* title) {
+        auto* group = new QGroupBox(QString::fromUtf8(title), this);
+        layout->addWidget(group);
+        return group;
+    };
+    QVBoxLayout* rows = nullptr; // the current group's; the first row of the table opens one
+    for (const auto& [id, text, section] : boxes) {
+        if (section)
+            rows = new QVBoxLayout(addSection(section));
+        auto* box = Register(id, new QCheckBox(QString::fromUtf8(text), rows->parentWidget()));
+        rows->addWidget(box);
         // The configure-client box gets no click handler: it has no row in the model, and State
         // reports it as {false, false}.
         if (id == M::kCtlConfigureClient)
@@ -51,15 +68,14 @@
             Changed();
         });
     }
-    layout->addSpacing(8);
-    auto* fusRow = new QHBoxLayout;
-    fusRow->addWidget(new QLabel(QStringLiteral("When the session changes user:"), this));
-    auto* fus = Register(M::kCtlBehaviorOnFUS, new QComboBox(this));
+    auto* fusGroup = addSection("User switching");
+    auto* fusRow = new QHBoxLayout(fusGroup);
+    fusRow->addWidget(new QLabel(QStringLiteral("When the session changes user:"), fusGroup));
+    auto* fus = Register(M::kCtlBehaviorOnFUS, new QComboBox(fusGroup));
     fus->addItems({QStringLiteral("Do nothing"),
                    QStringLiteral("Close connections and disable Krel"),
                    QStringLiteral("Unload my key pair")});
     fusRow->addWidget(fus, 1);
-    layout->addLayout(fusRow);
     layout->addStretch(1);
     connect(fus, &QComboBox::activated, this, [this](int index) {
         m_model.SetBehaviorOnFUSIndex(index);
@@ -81,6 +97,15 @@
         fus->setCurrentIndex(m_model.BehaviorOnFUSIndex());
     ShowState(CTabSystemModel::kCtlBehaviorOnFUS,
               m_model.State(CTabSystemModel::kCtlBehaviorOnFUS));
+    // A group is shown while at least one of its controls is; a label alone does not count.
+    // isHidden is asked because isVisible stays false until the page itself is shown.
+    const auto groups = findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox* group : groups) {
+        const auto widgets = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        group->setVisible(std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+            return !widget->isHidden() && !qobject_cast<const QLabel*>(widget);
+        }));
+    }
 }
 
 } // namespace krel
